The tests for the backup editor's dialogs write the same terminal steps out by hand again and again: type a menu choice and wait for its box, or press a key and wait for the box to go. Printing over an existing file, saving under the stored name and moving to the next listed definition are each written out twice in full. Please state these steps once and use them in the print, index file, directory and host, and volume mount tests. The keys sent and the texts awaited must stay the same, and a failed wait must still name its text.

These tests drive the editor through a terminal, and most of what they do is one of two moves. Either they type menu letters and assert that some text appears, or they press a key and assert that some text disappears. Each move takes two lines, and the second line always ends with the current screen as the failure message. The pairs are correct, but they are so numerous that the lines carrying a test's meaning are hard to pick out.

The cost is highest in the print test. Its body prints over an existing file twice, once for script and once for keyed. Both times it calls print_to, waits for "exists already. Write over it?", presses Enter and waits for "-Print as a script-" to go. Only the path differs. If the confirmation ever changes, both copies have to be found and changed together.

Two longer sequences are repeated across tests. Saving a definition under its own name is written out in the print test for hostile and in the index file test for onvolume. Leaving the editor with "fq", moving Down and opening the next definition with "fo" is written out in the print test and again in the volume mount test. These are actions a user would name in a few words, so they deserve names in the test code too.

I start with the two basic moves. open_box takes the keys to type and the text to wait for, and close_box takes one key and the text that must go. I let open_box accept any text and not only a title, because some steps wait for a row inside the box. After "fo" on hostile, for example, the test waits for the start directory row, which proves that a definition starting from the test's tree is open. Waiting for a title there would be a weaker check.

On top of these come three named steps. print_over calls print_to, waits for the question and closes the dialog with Enter. save_stored opens the save dialog, presses Enter and dismisses the question that holds the definition's name. open_next leaves the editor, moves down one row and opens what is there, waiting for a text the caller gives. That parameter matters because the print test waits for "Encryption, DES", while the mount test waits for "-Backup definition-".

The failure message needs care. Today an assertion such as ASSERT_TRUE(m.shows("-Index file-")) prints its own expression, so the awaited text appears in the report. Inside a shared function the expression is only m.shows(text), which says nothing about which box is missing. I therefore put the text itself in front of the screen in both open_box and close_box. The close in dismiss gains from this as well, because its present assertion prints only m.gone(text).

There is one real difference in control flow. A fatal assertion returns only from the function it stands in, so a failed wait inside open_box no longer ends the test body at that point. The test is still marked as failed, but it goes on to later steps and may report further failures or spend time on more waits. The present print_to, dismiss and save_new already behave this way, so I follow the convention these tests have. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would bring back much of the noise I want to remove.

I also consider macros, which would keep both the early return and the line number of the call. They would be the only macros of that kind among helpers that are ordinary functions, and they would hide a return inside something that looks like a call. The first failure in the report already names the awaited text and shows the screen, so I do not think the macros are worth it.

The first steps of the index file test make a good example. Today the test types "ex", asserts that "-Index file-" shows, checks three rows, types "o", presses Enter until "Host:" is gone, and presses Enter again until "-Index file-" is gone. With the shared steps, open_box receives "ex" and "-Index file-", and two close_box calls receive "Enter" with "Host:" and with "-Index file-". The terminal gets the same keys in the same order, and each wait still stands between the same two keys.

The save step is the second example. For the name "onvolume", save_stored types "fs", waits for "-Save the definition-", presses Enter and dismisses "Save the changes to the definition onvolume?". That is character for character the text the index file test writes out now. For "hostile" the same concatenation gives the text the print test uses. The question mark belongs to the text, so I keep it in the helper and callers pass only the name.

Some steps that look similar should stay as they are. The first print attempt types "fp" and presses Enter at once, because it tests the message about a missing file name, so I do not add a wait between the two keys. After printing to fresh.sh there is no question to answer, so that call stays print_to followed by a plain wait for the dialog to go. Near the end of the directory test, Ctrl-C is followed by a question and not directly by the dialog closing, so close_box does not describe it.

The existing helpers should use the new moves too, or the pattern would live on right beside its replacement. open_list, open_new and print_to each contain a "type and wait" pair, dismiss contains a "press and wait" pair, and save_new contains one of each. open_list keeps its first wait for the version text, because nothing is typed before it. The order of definitions matters here: open_box and close_box come before open_list, and save_stored comes after dismiss, which it calls.

For the key parameter I use const char*, since every key these steps pass is a string literal such as "Enter" or "C-c", and the call to keys then receives a braced list just as it does today. The test header already offers similar free functions for Menu, and a call with a Menu argument also finds functions in that namespace. I therefore choose names that do not clash with the ones it declares.

No new test case is needed, because the program under test does not change and these tests exercise the shared steps themselves. What has to hold is that every check on modes, stored switches, labels and queued jobs stays where it is with the same expected value. The review should compare the key sequence and the awaited texts of each rewritten stretch with the present ones, since a dropped wait could let a key reach the wrong box and make a test unreliable without making it fail every time.

@@ -69,24 +69,41 @@
     return st.st_mode & 07777;
 }
 
+// Types the menu letters `keys` and waits for `text`: the title of what
+// they open, or a row in it.
+void open_box(Menu& m, const std::string& keys, const std::string& text) {
+    m.t().type(keys);
+    ASSERT_TRUE(m.shows(text)) << text << "\n" << m.t().screen();
+}
+
+// Presses `key` and waits until `text` is gone.
+void close_box(Menu& m, const char* key, const std::string& text) {
+    m.t().keys({key});
+    ASSERT_TRUE(m.gone(text)) << text << "\n" << m.t().screen();
+}
+
 void open_list(Menu& m) {
     ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
-    m.t().type("b");
-    ASSERT_TRUE(m.shows("Backup definitions")) << m.t().screen();
+    open_box(m, "b", "Backup definitions");
 }
 
 void open_new(Menu& m) {
     open_list(m);
-    m.t().type("fn");
-    ASSERT_TRUE(m.shows("Start directory:")) << m.t().screen();
+    open_box(m, "fn", "Start directory:");
 }
 
 // File, Print as a script, the file name typed and OK.
 void print_to(Menu& m, const std::string& path) {
-    m.t().type("fp");
-    ASSERT_TRUE(m.shows("-Print as a script-")) << m.t().screen();
+    open_box(m, "fp", "-Print as a script-");
     m.t().type(path);
     m.t().keys({"Enter"});
+}
+
+// The same onto a file that exists, the question answered with Enter.
+void print_over(Menu& m, const std::string& path) {
+    print_to(m, path);
+    ASSERT_TRUE(m.shows("exists already. Write over it?")) << m.t().screen();
+    close_box(m, "Enter", "-Print as a script-");
 }
 
 // Some row shows `label` and, after it, `value`.
@@ -102,8 +119,23 @@
 
 void dismiss(Menu& m, const std::string& text) {
     ASSERT_TRUE(m.shows(text)) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone(text)) << m.t().screen();
+    close_box(m, "Enter", text);
+}
+
+// File, Save: the definition stored again under the name it has.
+void save_stored(Menu& m, const std::string& name) {
+    open_box(m, "fs", "-Save the definition-");
+    m.t().keys({"Enter"});
+    dismiss(m, "Save the changes to the definition " + name + "?");
+}
+
+// Leaves the editor and opens the next definition of the list, which
+// shows `text`.
+void open_next(Menu& m, const std::string& text) {
+    m.t().type("fq");
+    ASSERT_TRUE(m.gone("-Backup definition-")) << m.t().screen();
+    m.t().keys({"Down"});
+    open_box(m, "fo", text);
 }
 
 }  // namespace
@@ -161,32 +193,17 @@
     {
         Menu m(db.inst, "", "umask 077; ");
         open_list(m);
-        m.t().type("fo");  // "hostile", first by name
-        ASSERT_TRUE(m.shows("Start directory:  " + tree.substr(0, 20))) << m.t().screen();
+        open_box(m, "fo", "Start directory:  " + tree.substr(0, 20));  // "hostile", first by name
         m.t().type("fp");
         m.t().keys({"Enter"});
         dismiss(m, "The script needs a file name.");
-        m.t().keys({"C-c"});
-        ASSERT_TRUE(m.gone("-Print as a script-")) << m.t().screen();
-        print_to(m, script);
-        ASSERT_TRUE(m.shows("exists already. Write over it?")) << m.t().screen();
-        m.t().keys({"Enter"});
-        ASSERT_TRUE(m.gone("-Print as a script-")) << m.t().screen();
+        close_box(m, "C-c", "-Print as a script-");
+        print_over(m, script);
         print_to(m, work / "fresh.sh");
         ASSERT_TRUE(m.gone("-Print as a script-")) << m.t().screen();
-        m.t().type("fs");
-        ASSERT_TRUE(m.shows("-Save the definition-")) << m.t().screen();
-        m.t().keys({"Enter"});
-        dismiss(m, "Save the changes to the definition hostile?");
-        m.t().type("fq");
-        ASSERT_TRUE(m.gone("-Backup definition-")) << m.t().screen();
-        m.t().keys({"Down"});
-        m.t().type("fo");
-        ASSERT_TRUE(m.shows("Encryption, DES")) << m.t().screen();
-        print_to(m, keyed);
-        ASSERT_TRUE(m.shows("exists already. Write over it?")) << m.t().screen();
-        m.t().keys({"Enter"});
-        ASSERT_TRUE(m.gone("-Print as a script-")) << m.t().screen();
+        save_stored(m, "hostile");
+        open_next(m, "Encryption, DES");
+        print_over(m, keyed);
     }
     EXPECT_EQ(mode_of(script), 0700u);  // an existing file keeps its mode
     EXPECT_EQ(mode_of(work / "fresh.sh"), 0711u);
@@ -236,11 +253,9 @@
 
 // Save as under `name` with the digits the dialog offers.
 void save_new(Menu& m, const std::string& name) {
-    m.t().type("fa");
-    ASSERT_TRUE(m.shows("Save the definition as")) << m.t().screen();
+    open_box(m, "fa", "Save the definition as");
     m.t().type(name);
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Save the definition as")) << m.t().screen();
+    close_box(m, "Enter", "Save the definition as");
 }
 
 }  // namespace
@@ -254,16 +269,13 @@
     const std::string host = uitest::this_host();
     Menu m(db.inst);
     open_new(m);
-    m.t().type("ex");
-    ASSERT_TRUE(m.shows("-Index file-")) << m.t().screen();
+    open_box(m, "ex", "-Index file-");
     EXPECT_TRUE(row_shows(m, "Index:", "In a file only")) << m.t().screen();
     EXPECT_TRUE(row_shows(m, "Host:", host)) << m.t().screen();
     EXPECT_TRUE(row_shows(m, "File name:", db.inst.path() + "/index/i.")) << m.t().screen();
     m.t().type("o");  // on the volume only
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Host:")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("-Index file-")) << m.t().screen();
+    close_box(m, "Enter", "Host:");
+    close_box(m, "Enter", "-Index file-");
     EXPECT_TRUE(m.shows("Index file:       (none)")) << m.t().screen();
     save_new(m, "onvolume");
     auto stored = stored_switches(db.inst);
@@ -283,13 +295,9 @@
     dismiss(m, "The index file path must begin with /.");
     erase_typed(m, 7);
     m.t().type("/var/ix");
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("-Index file-")) << m.t().screen();
+    close_box(m, "Enter", "-Index file-");
     EXPECT_TRUE(m.shows("Index file:       " + host + ":/var/ix")) << m.t().screen();
-    m.t().type("fs");
-    ASSERT_TRUE(m.shows("-Save the definition-")) << m.t().screen();
-    m.t().keys({"Enter"});
-    dismiss(m, "Save the changes to the definition onvolume?");
+    save_stored(m, "onvolume");
     stored = stored_switches(db.inst);
     EXPECT_EQ(stored.count(205), 0u);
     EXPECT_EQ(stored.count(206), 1u);
@@ -297,8 +305,7 @@
 
     m.t().type("ex");
     ASSERT_TRUE(row_shows(m, "Index:", "In a file only")) << m.t().screen();
-    m.t().keys({"C-c"});
-    ASSERT_TRUE(m.gone("-Index file-")) << m.t().screen();
+    close_box(m, "C-c", "-Index file-");
     m.t().type("fq");
     EXPECT_TRUE(m.shows("Leave without saving the changes?")) << m.t().screen();
 }
@@ -312,20 +319,17 @@
     const std::string host = uitest::this_host();
     Menu m(db.inst);
     open_new(m);
-    m.t().type("ed");
-    ASSERT_TRUE(m.shows("-Directory and host-")) << m.t().screen();
+    open_box(m, "ed", "-Directory and host-");
     clear_entry(m, 34);
     m.t().type("SERVER1");
     m.t().keys({"Tab"});
     clear_entry(m, 2);
     m.t().type("/no/such/dir");
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("-Directory and host-")) << m.t().screen();
+    close_box(m, "Enter", "-Directory and host-");
     EXPECT_TRUE(m.shows("Start directory:  /no/such/dir")) << m.t().screen();
     EXPECT_TRUE(m.shows("Run host:         server1")) << m.t().screen();
 
-    m.t().type("ed");
-    ASSERT_TRUE(m.shows("-Directory and host-")) << m.t().screen();
+    open_box(m, "ed", "-Directory and host-");
     clear_entry(m, 7);
     m.t().keys({"Enter"});
     dismiss(m, "The directory /no/such/dir cannot be opened on " + host + ".");
@@ -336,13 +340,11 @@
     dismiss(m, "The directory must begin with /.");
     erase_typed(m, 3);
     m.t().type(db.inst.path());
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("-Directory and host-")) << m.t().screen();
+    close_box(m, "Enter", "-Directory and host-");
     EXPECT_TRUE(m.shows("Start directory:  " + db.inst.path())) << m.t().screen();
     EXPECT_TRUE(m.shows("Run host:         (none)")) << m.t().screen();
 
-    m.t().type("ed");
-    ASSERT_TRUE(m.shows("-Directory and host-")) << m.t().screen();
+    open_box(m, "ed", "-Directory and host-");
     m.t().type("elsewhere");
     m.t().keys({"C-c"});
     dismiss(m, "Leave without saving the changes?");
@@ -492,15 +494,10 @@
     });
     Menu m(db.inst);
     open_list(m);
-    m.t().type("fo");  // "plain", first by name
-    ASSERT_TRUE(m.shows("-Backup definition-")) << m.t().screen();
+    open_box(m, "fo", "-Backup definition-");  // "plain", first by name
     mount_and_execute(m);
     dismiss(m, "The pool cannot be opened now (status -1).");
-    m.t().type("fq");
-    ASSERT_TRUE(m.gone("-Backup definition-")) << m.t().screen();
-    m.t().keys({"Down"});
-    m.t().type("fo");
-    ASSERT_TRUE(m.shows("-Backup definition-")) << m.t().screen();
+    open_next(m, "-Backup definition-");
     mount_and_execute(m);
     ASSERT_TRUE(m.shows("-Mount volumes-")) << m.t().screen();
     EXPECT_TRUE(m.shows("Pool: Mount")) << m.t().screen();
